The number checks for steps look only at the first number they find. In "#a+1*2" the 2 is never compared by position, and a "V" step, which reads no number, would pass as one that reads 0. The step table also runs without an offset, so a reader that lost a step's position in its file would go unnoticed there. Check each number of every step in the table, accept steps that have none, and check positions behind an offset too. The condition tests should pin their numbers' positions likewise, since tools follow these spans into the file.

The parameterised suite StepNumbers claims to verify that a number stands where the engine reads it, but its helper NumberOf narrows this to one number per step. It returns the step's own number if there is one, otherwise the number of operations.front(), otherwise nullptr. StepCase matches that shape, because it holds one string of bytes, one list of spans and one value.

That is too little for a step that assigns through more than one operator. "#a+1*2" yields two operations, "+" with the number 1 and "*" with the number 2. Only the first can reach the comparison, so a wrong span on the second would pass through this suite even if somebody added the step to the table. The helper does not report that it ignored something, which makes the gap easy to miss.

The second fault is in the comment on NumberOf, which says that a step with neither kind of number is rejected by the test. That does not hold for a "V" step. Its operations copy one variable to another, and StepOperation documents its number member for NameNumber rows only. NumberOf still returns the address of that member, which is probably just default-constructed.

Take "Va=5" as an example. Under the present lines the operation list is not empty, so ASSERT_NE is satisfied. A row that expects empty bytes, no spans and the value 0 would then pass, although the 5 is the name of a variable and no number is read at all. Under the new lines NumbersOf returns an empty vector for this step, and the row states exactly that with an empty list.

The third fault is that ReadStep is called without an offset. The comment in the test body presents this as a convenience, because the spans then index c.step directly. The price is that a reader which forgot to add the offset to a joined number would produce the same spans and pass. Tools pass the position of a line in its file, so the offset is the case that matters in use.

I could keep NumberOf and add a separate test for second operations, but then the table would still be unable to describe such a step, and the helper would still choose silently. It is better to let a case hold a list. StepCase therefore keeps the name, the text and the letter, and gets a vector of NumberCase, each with the bytes, the spans and the value of one number. The size of the list becomes a check of its own.

NumbersOf collects the step's own number first and then one number per operation, but the operations count only when the row's argument is StepArgument::NameNumber. I decide this by the form and not by looking for an empty run. An empty run is a legitimate reading, because "Lx" and "$gold" both read 0 with no spans, and those must stay distinct from a step that has no number. The form may be nullptr for a letter outside the table, so the condition tests the pointer first.

For the offset I run each row twice, at 0 and at 20. The expected spans stay written relative to the step, which keeps the table readable, and a small helper named Shifted moves them. The source handed to BytesAt is the step behind as many dots as the offset says, so the byte comparison is made against a text in which the step really stands at that position. A dot inside the bytes found would point to a span that is too early.

With ":a=1:L5:6" the present lines expect 6..7 and 8..9 and the bytes "56". The new lines expect the same at offset 0, and 26..27 and 28..29 at offset 20, again with the bytes "56" and the value 56. If a reader returned the unshifted spans in the second pass, both would lie in the dots, so the span check and the byte check would fail together.

The order of the numbers needs care. StepReading documents the operations in the order the engine applies them, and the existing expectation for "#a+1*2" puts "+" ahead of "*". A step that writes the operators the other way round should therefore still list "+" first. For "#a*2+1" I expect the number 1 at 5..6 and then the number 2 at 3..4, which shows that the list follows the order of application and not the order in the source.

The case that joins both concerns is ":b>0:#a+1*2:3". The last colon is dropped from the inner step, so it runs "#a+1*23". The "+" reads 1 at 8..9, and the "*" reads 23 from two pieces at 10..11 and 12..13. Only a check that goes beyond the first operation can see that second number. I also add "ra*6" as the plain range, "$gold" as a number that is read from nothing, and "M5" as a digit in a message that is not a number.

The condition tests have the same weakness on a smaller scale. For the comparisons of "key=1&gold>5" the value 1 is checked, but neither that number's position nor anything about the number behind ">" is. I add the spans 4..5 and 11..12 and the value 5. For the conditional step read at offset 20, the comparison's number should stand at 24..25, directly ahead of the closing colon at 25..26. The right half behind "@" gets its number 2 at 6..7.

ReadCondition takes an offset of its own, so I also read "a&b=1&2" at 20. The joined number 12 then has to come from 24..25 and 26..27, which are the positions 4..5 and 6..7 moved by 20. I assert the join and the number of comparisons before I reach into them, as the neighbouring checks do, so that a missing half fails cleanly.

The existing rows keep their texts, letters, bytes, spans and values and only take the nested form, so no expectation gets weaker. Failure messages need context now that one row makes several comparisons, and two SCOPED_TRACE lines name the offset and the index of the number. I include step_table.h directly because the test now uses StepArgument itself, and cstddef because it uses std::size_t. The new expectations follow from the documented splitting rules, so I expect the readers to meet them without any change of their own.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "syntax/condition_reading.h"
+#include "syntax/step_table.h"
 #include "tests/syntax/source_bytes.h"
 
 namespace morvane::syntax {
@@ -15,17 +17,22 @@
 
 using test_support::BytesAt;
 
-// What a tool finds at the spans of a step's parts.
+// One number of a step: what a tool finds at the spans of its run.
+struct NumberCase {
+    std::string bytes;
+    // Spans in source order, counted from the start of the step; a number that dropped colons or
+    // operators split has one span per piece.
+    std::vector<Span> spans;
+    double value;
+};
+
+// A named step text and the numbers that the engine reads from it.
 struct StepCase {
-    // What the spans of a step's parts must cover, per named step text.
     const char* name;
     std::string step;
     char letter;  // of the step run: the inner one of a conditional
-    // The number's run, as the bytes at its spans and their spans.
-    std::string number_bytes;
-    // Spans in source order; a number whose dropped colons split it has one span per piece.
-    std::vector<Span> number_spans;
-    double value;
+    // In the order the engine applies them; empty for a step that reads no number.
+    std::vector<NumberCase> numbers;
 };
 
 // The step that runs: the inner one when the step is conditional.
@@ -33,29 +40,49 @@
     return reading.inner ? *reading.inner : reading;
 }
 
-// Takes the step's own number, else the first operation's number for steps that assign; null when
-// the step has neither, which the test rejects.
-const NumberReading* NumberOf(const StepReading& reading) {
+// All numbers of the step: its own, or one per operation. The operations of a NameName step ("V")
+// read a second variable and no number, so they add none.
+std::vector<NumberReading> NumbersOf(const StepReading& reading) {
+    std::vector<NumberReading> numbers;
     if (reading.number)
-        return &*reading.number;
-    if (!reading.operations.empty())
-        return &reading.operations.front().number;
-    return nullptr;
+        numbers.push_back(*reading.number);
+    if (reading.form && reading.form->argument == StepArgument::NameNumber) {
+        for (const StepOperation& operation : reading.operations)
+            numbers.push_back(operation.number);
+    }
+    return numbers;
+}
+
+// The spans of a step's text once that text stands at `offset` in its source.
+std::vector<Span> Shifted(std::vector<Span> spans, std::size_t offset) {
+    for (Span& span : spans) {
+        span.begin += offset;
+        span.end += offset;
+    }
+    return spans;
 }
 
 class StepNumbers : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(StepNumbers, TheNumberStandsWhereTheEngineReadsIt) {
     const StepCase& c = GetParam();
-    // No offset is passed, so the spans index c.step itself and BytesAt can check them directly.
-    const StepReading reading = ReadStep(c.step);
-    const StepReading& run = RunStep(reading);
-    EXPECT_EQ(run.letter, c.letter);
-    const NumberReading* number = NumberOf(run);
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->RunSpans(), c.number_spans);
-    EXPECT_EQ(BytesAt(c.step, number->RunSpans()), c.number_bytes);
-    EXPECT_EQ(number->value, c.value);
+    // Once as a text of its own and once behind other bytes, as a line stands in a file.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{20}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string source = std::string(offset, '.') + c.step;
+        const StepReading reading = ReadStep(c.step, offset);
+        const StepReading& run = RunStep(reading);
+        EXPECT_EQ(run.letter, c.letter);
+        const std::vector<NumberReading> numbers = NumbersOf(run);
+        ASSERT_EQ(numbers.size(), c.numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE("number " + std::to_string(i));
+            const NumberCase& expected = c.numbers[i];
+            EXPECT_EQ(numbers[i].RunSpans(), Shifted(expected.spans, offset));
+            EXPECT_EQ(BytesAt(source, numbers[i].RunSpans()), expected.bytes);
+            EXPECT_EQ(numbers[i].value, expected.value);
+        }
+    }
 }
 
 // A sign is kept in the bytes but "+4" reads as 4, blanks ahead of the number stay outside its
@@ -65,21 +92,31 @@
     Steps, StepNumbers,
     ::testing::Values(
         // The tail of a conditional step is joined: "L56", one number in two pieces.
-        StepCase{"conditional_tail_joined", ":a=1:L5:6", 'L', "56", {{6, 7}, {8, 9}}, 56},
-        StepCase{"many_colons", ":a=1:L1:2:3", 'L', "123", {{6, 7}, {8, 9}, {10, 11}}, 123},
-        StepCase{"colon_ahead_of_the_number", ":a=1:L:7", 'L', "7", {{7, 8}}, 7},
-        StepCase{"plain_move", "L5", 'L', "5", {{1, 2}}, 5},
-        StepCase{"blank_ahead_of_the_number_skipped", "L  5", 'L', "5", {{3, 4}}, 5},
-        StepCase{"minus_sign_kept", "L-3", 'L', "-3", {{1, 3}}, -3},
-        StepCase{"plus_sign_kept", "L+4", 'L', "+4", {{1, 3}}, 4},
-        StepCase{"sign_behind_blanks", "L -2", 'L', "-2", {{2, 4}}, -2},
-        StepCase{"fraction", "*2.5", '*', "2.5", {{1, 4}}, 2.5},
-        StepCase{"digits_end_the_number", "R3x4", 'R', "3", {{1, 2}}, 3},
-        StepCase{"overflow_read_whole", "L40000", 'L', "40000", {{1, 6}}, 40000},
-        StepCase{"blank_behind_the_operator_skipped", "$a= 7", '$', "7", {{4, 5}}, 7},
-        StepCase{"operator_twice_joins_the_number", "$a=1=2", '$', "12", {{3, 4}, {5, 6}}, 12},
-        StepCase{"conditional_set", ":b>0:$a=5", '$', "5", {{8, 9}}, 5},
-        StepCase{"no_number_reads_zero", "Lx", 'L', "", {}, 0}),
+        StepCase{"conditional_tail_joined", ":a=1:L5:6", 'L', {{"56", {{6, 7}, {8, 9}}, 56}}},
+        StepCase{"many_colons", ":a=1:L1:2:3", 'L', {{"123", {{6, 7}, {8, 9}, {10, 11}}, 123}}},
+        StepCase{"colon_ahead_of_the_number", ":a=1:L:7", 'L', {{"7", {{7, 8}}, 7}}},
+        StepCase{"plain_move", "L5", 'L', {{"5", {{1, 2}}, 5}}},
+        StepCase{"blank_ahead_of_the_number_skipped", "L  5", 'L', {{"5", {{3, 4}}, 5}}},
+        StepCase{"minus_sign_kept", "L-3", 'L', {{"-3", {{1, 3}}, -3}}},
+        StepCase{"plus_sign_kept", "L+4", 'L', {{"+4", {{1, 3}}, 4}}},
+        StepCase{"sign_behind_blanks", "L -2", 'L', {{"-2", {{2, 4}}, -2}}},
+        StepCase{"fraction", "*2.5", '*', {{"2.5", {{1, 4}}, 2.5}}},
+        StepCase{"digits_end_the_number", "R3x4", 'R', {{"3", {{1, 2}}, 3}}},
+        StepCase{"overflow_read_whole", "L40000", 'L', {{"40000", {{1, 6}}, 40000}}},
+        StepCase{"blank_behind_the_operator_skipped", "$a= 7", '$', {{"7", {{4, 5}}, 7}}},
+        StepCase{"operator_twice_joins_the_number", "$a=1=2", '$', {{"12", {{3, 4}, {5, 6}}, 12}}},
+        StepCase{"conditional_set", ":b>0:$a=5", '$', {{"5", {{8, 9}}, 5}}},
+        StepCase{"range", "ra*6", 'r', {{"6", {{3, 4}}, 6}}},
+        // Each operation has its own number, that of "+" first wherever it stands.
+        StepCase{"both_operators", "#a+1*2", '#', {{"1", {{3, 4}}, 1}, {"2", {{5, 6}}, 2}}},
+        StepCase{"times_ahead_of_plus", "#a*2+1", '#', {{"1", {{5, 6}}, 1}, {"2", {{3, 4}}, 2}}},
+        StepCase{"conditional_second_number_joined", ":b>0:#a+1*2:3", '#',
+                 {{"1", {{8, 9}}, 1}, {"23", {{10, 11}, {12, 13}}, 23}}},
+        // A number read from nothing is still a number; a name or a message is none.
+        StepCase{"set_without_operator", "$gold", '$', {{"", {}, 0}}},
+        StepCase{"copy_has_no_number", "Va=5", 'V', {}},
+        StepCase{"message_has_no_number", "M5", 'M', {}},
+        StepCase{"no_number_reads_zero", "Lx", 'L', {{"", {}, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The variable keeps its trailing blank: "a " at 1..3, with the operator at 3.
@@ -151,6 +188,7 @@
     EXPECT_EQ(step.condition->text.Text(), "a =1");
     ASSERT_EQ(step.condition->comparisons.size(), 1u);
     EXPECT_EQ(step.condition->comparisons[0].variable.Text(), "a ");
+    EXPECT_EQ(step.condition->comparisons[0].number.RunSpans(), (std::vector<Span>{{24, 25}}));
     EXPECT_EQ(step.colon, (Span{25, 26}));
     EXPECT_EQ(step.letter_span, (Span{20, 21}));
 
@@ -192,6 +230,10 @@
     EXPECT_EQ(reading.comparisons[1].op, '>');
     EXPECT_EQ(reading.comparisons[1].variable.Text(), "key=1&gold");
     EXPECT_EQ(reading.comparisons[1].op_span, (Span{10, 11}));
+    // Each comparison has its own number at its own place.
+    EXPECT_EQ(reading.comparisons[0].number.RunSpans(), (std::vector<Span>{{4, 5}}));
+    EXPECT_EQ(reading.comparisons[1].number.value, 5);
+    EXPECT_EQ(reading.comparisons[1].number.RunSpans(), (std::vector<Span>{{11, 12}}));
 }
 
 // The split is at the first "&"; the right half "b=1&2" drops its further "&", so its number 12
@@ -212,6 +254,16 @@
     ASSERT_TRUE(at.at);
     EXPECT_EQ(at.at->right->comparisons[0].op, '^');
     EXPECT_EQ(at.at->right->comparisons[0].variable.Pieces(), (std::vector<Span>{{4, 5}}));
+    EXPECT_EQ(at.at->right->comparisons[0].number.value, 2);
+    EXPECT_EQ(at.at->right->comparisons[0].number.RunSpans(), (std::vector<Span>{{6, 7}}));
+
+    // With offset 20 both pieces of the joined number 12 move along.
+    const ConditionReading moved = ReadCondition("a&b=1&2", 20);
+    ASSERT_TRUE(moved.all);
+    ASSERT_EQ(moved.all->right->comparisons.size(), 1u);
+    EXPECT_EQ(moved.all->right->comparisons[0].number.value, 12);
+    EXPECT_EQ(moved.all->right->comparisons[0].number.RunSpans(),
+              (std::vector<Span>{{24, 25}, {26, 27}}));
     EXPECT_TRUE(ReadCondition("").comparisons.empty());
 }
 
